The bundle adjustment tests repeat work in their comparison code. The noisy-block test copies and re-orients a whole test bed photo for every image measurement, and it searches the ground points by name again when it compares with Ceres. The pass point check copies every truth name into a tree. The singular-systems test generates the same five-control project twice. This setup cost grows with the block and has nothing to do with the adjustment under test. Please make these comparisons cheaper while keeping every check, tolerance and case as it is.

The most expensive pattern is in the residual loop of the noisy-block test. It runs over the truth points and, inside that, over the measurements of each point. For every measurement it copies a complete `CTestPhoto` out of `truth.m_vTruth`, converts three angles from radians to degrees, sets the centre and then projects one ground point. A `CTestPhoto` holds a name string, a camera with its affine coefficients and a raster window, so the copy is much larger than the six values that are replaced.

None of that preparation depends on the measurement. The copied photo is fixed by `m.m_nPhoto`, and the orientation comes from the adjusted photo with the same number. Between two measurements in the same photo the result is therefore identical. The ground point is likewise fixed by the outer loop, yet its coordinates are packed into a new vector for every measurement. Only the projection and the comparison with `m.m_dCol` and `m.m_dRow` really belong to the innermost level.

I can put numbers on this with an example block of 6 photos and 100 truth points, each measured in 3 photos. The present loop makes 300 copies of a `CTestPhoto` and 900 angle conversions. If the photos are prepared first, there are 6 copies and 18 conversions, and the 300 projections remain. The preparation then grows with the number of photos, while today it grows with the number of measurements.

The numeric result must not move, because the RMS is compared with an expected value derived from the noise. I keep the same expression, the project's angle divided by `qvtest::kDegToRad`, and the same centre coordinates. An adjusted omega of 0.01 rad becomes about 0.572958 degrees in both versions, and the same double reaches `GroundToPixel`. The measurements are also visited in the same order, so `sum` accumulates the same terms in the same sequence.

I considered going further and computing the rotation matrix once per photo, since `GroundToPixel` probably derives it from the angles on each call. That would mean writing the projection out again in this test, with its sign conventions and its handling of points behind the camera. The value of the check is that it goes through the test bed's own model, so a second copy of that model is the wrong price for a few trigonometric calls. I keep `GroundToPixel` and remove only the preparation around it.

The second repetition is the search by name. The noisy-block test builds a `std::map` from names to ground points, looks up each truth point in it for the residuals, and later looks up each point again for the Ceres comparison. Both loops follow the order of `truth.m_vPoints`, so one list of ground point pointers in that order serves both. With 100 points that means 100 searches instead of 200, and both loops then simply index the list.

For the searches that remain, a tree of `std::string` keys is more than is needed. The names already live in the project and in the truth, and both objects outlast the index. A hash table keyed by `std::string_view` needs no copy of any name, and its lookup does not walk a tree comparing strings. Nothing here reads the index in sorted order, so giving up the ordering of `std::map` costs nothing.

Views and pointers need care about lifetime. The list of ground points refers to elements of `m_vGroundPoints`, so it must be built after `BundleAdjust` and used while that vector does not grow. The residual code starts after the adjustment has returned, and what follows only reads the project. In the pass point check, the index refers to a `const` truth passed by reference and dies with the function, which is safe as well.

`PassPointError` gets the same treatment. It copies every truth name and position into its map, and then `byName.at(g.m_szName)` builds a temporary `std::string` for each entry of `m_vPassPoints`. With view keys and pointers to the truth points, neither happens. If a truth point lies at Z = 240 and the adjusted one at 240.00002, the function still returns about 2e-5, because the maximum over the three differences is untouched. The comment there says that a point is compared once per measurement, but `CPhotoProject` documents three unknowns per entry of that list, so I describe the loop by entries instead.

Two behaviours of the maps are worth preserving exactly. When two points share a name, assignment through `operator[]` lets the later one win, and I keep that form rather than `emplace`, which would keep the first. When a name is missing, `at` throws, and I keep `at` for the same reason. In the noisy-block test a missing name now stops the test before the first projection rather than part of the way through the loop, which is still a failure.

Preparing the photos in one pass also makes their order explicit. The list has to follow the strip-major order of `photos`, because `m.m_nPhoto` indexes both that list and the truth. I pass `photos` itself to the helper, so the two cannot drift apart. I also read the truth with `at`, so a truth list shorter than the project's photos raises an exception instead of reading past its end.

The singular-systems test has a different kind of repetition. Its table has three cases, two with 5 control points and one with 0, and each pass through the loop calls `MakeProject`. The first two cases pass identical options and differ only in the point that is added after the project has been read. Generating a project probably includes tests of terrain visibility for many points, so building the same one again is wasted work. Two generated projects are enough for the three cases.

I let each case point to its project instead of carrying a control count. The scratch folder, the written files and the project read back stay separate per case. That matters because the test changes the project it reads and checks which files exist afterwards. The generated truth is `const` and is only written out, so the second case cannot see anything that the first one did. A lazily filled lookup by control count would also work, but two named objects say more plainly what the cases share.

No separate test is needed, because the existing checks already pin the outcome: the RMS within 15% of its expected value, the agreement with Ceres in photos and points, and the same three singular cases under the same traces. I do not expect a dramatic change in the suite's running time, since the adjustment and the Ceres solve probably dominate. The gain is that the comparison code no longer multiplies its setup by the number of measurements when someone tries a larger block. It still has to be compiled and run with the whole suite to confirm that.

@@ -18,10 +18,11 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using qvtest::CTestBed;
@@ -70,17 +71,18 @@
 // Worst difference of the pass points from the truth (m).
 double PassPointError(const CPhotoProject& prj, const CTestProject& truth)
 {
-    // If two truth points share a name, the later one wins.
-    std::map<std::string, qvtest::CVec3> byName;
+    // The index only refers to the names and points of truth, which outlives it, so nothing is
+    // copied. If two truth points share a name, the later one wins.
+    std::unordered_map<std::string_view, const qvtest::CProjectPoint*> byName;
+    byName.reserve(truth.m_vPoints.size());
     for (const qvtest::CProjectPoint& p : truth.m_vPoints)
-        byName[p.m_strName] = p.m_P;
+        byName[p.m_strName] = &p;
     double worst = 0.0;
-    // Each pass measurement is checked through its ground index. A point seen in several photos is
-    // compared once per measurement, which leaves the maximum unchanged. at throws if a ground
+    // Each entry of the pass point list is checked through its ground index. at throws if a ground
     // name is missing from the truth.
     for (const CImagePoint& m : prj.m_vPassPoints) {
         const CGroundPoint& g = prj.m_vGroundPoints[std::size_t(m.m_nGroundIndex)];
-        const qvtest::CVec3& P = byName.at(g.m_szName);
+        const qvtest::CVec3& P = byName.at(g.m_szName)->m_P;
         // The initializer-list form of max takes the worst of the running value and the three
         // coordinate differences.
         worst = std::max({worst, std::fabs(g.m_dX - P.x), std::fabs(g.m_dY - P.y), std::fabs(g.m_dZ - P.z)});
@@ -129,6 +131,42 @@
     o.m_dAngleOffsetDeg = 0.1;
     o.m_dNoisePx = noisePx;
     return o;
+}
+
+// The project's photos as photos of the test bed, in the order given (strip-major, as the truth):
+// the truth's camera and window with the orientation the project holds now. Each entry is a whole
+// CTestPhoto, so the list is built once and then shared by all measurements.
+std::vector<qvtest::CTestPhoto> AdjustedPhotos(const std::vector<const CAerialPhoto*>& photos,
+                                               const CTestProject& truth)
+{
+    std::vector<qvtest::CTestPhoto> adjusted;
+    adjusted.reserve(photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const CAerialPhoto& p = *photos[i];
+        adjusted.push_back(truth.m_vTruth.at(i));
+        qvtest::CTestPhoto& tp = adjusted.back();
+        // CTestPhoto holds its angles in degrees, while the project holds them in radians.
+        tp.m_dOmegaDeg = p.m_dOmega / qvtest::kDegToRad;
+        tp.m_dPhiDeg = p.m_dPhi / qvtest::kDegToRad;
+        tp.m_dKappaDeg = p.m_dKappa / qvtest::kDegToRad;
+        tp.m_C = {p.m_dXs, p.m_dYs, p.m_dZs};
+    }
+    return adjusted;
+}
+
+// The project's ground point of every truth point, in the truth's order. The pointers hold as long
+// as the project's ground points are not added to.
+std::vector<const CGroundPoint*> GroundInTruthOrder(const CPhotoProject& prj, const CTestProject& truth)
+{
+    std::unordered_map<std::string_view, const CGroundPoint*> byName;
+    byName.reserve(prj.m_vGroundPoints.size());
+    for (const CGroundPoint& g : prj.m_vGroundPoints)
+        byName[g.m_szName] = &g;
+    std::vector<const CGroundPoint*> ground;
+    ground.reserve(truth.m_vPoints.size());
+    for (const qvtest::CProjectPoint& p : truth.m_vPoints)
+        ground.push_back(byName.at(p.m_strName));
+    return ground;
 }
 
 } // namespace
@@ -278,29 +316,21 @@
     ASSERT_EQ(prj->BundleAdjust(), 0);
 
     // Residuals in pixels through the test's own model.
-    std::map<std::string, const CGroundPoint*> byName;
-    for (const CGroundPoint& g : prj->m_vGroundPoints)
-        byName[g.m_szName] = &g;
+    const std::vector<const CGroundPoint*> ground = GroundInTruthOrder(*prj, truth);
     std::vector<const CAerialPhoto*> photos;
     for (const auto& strip : prj->m_pppPhotos)
         for (const auto& p : strip)
             photos.push_back(p.get());
-    // For each measurement, the truth photo is copied, its orientation is replaced with the
-    // adjusted one, and the adjusted ground point is projected.
+    // The photos and points are prepared outside the measurement loop, so each measurement costs
+    // one projection of its adjusted ground point into its adjusted photo.
+    const std::vector<qvtest::CTestPhoto> adjusted = AdjustedPhotos(photos, truth);
     double sum = 0.0;
     int nObs = 0;
-    for (const qvtest::CProjectPoint& pt : truth.m_vPoints) {
-        const CGroundPoint& g = *byName.at(pt.m_strName);
-        for (const qvtest::CProjectMeasurement& m : pt.m_vMeas) {
-            const CAerialPhoto& p = *photos[std::size_t(m.m_nPhoto)];
-            qvtest::CTestPhoto tp = truth.m_vTruth[std::size_t(m.m_nPhoto)];
-            // CTestPhoto holds its angles in degrees, while the project holds them in radians.
-            tp.m_dOmegaDeg = p.m_dOmega / qvtest::kDegToRad;
-            tp.m_dPhiDeg = p.m_dPhi / qvtest::kDegToRad;
-            tp.m_dKappaDeg = p.m_dKappa / qvtest::kDegToRad;
-            tp.m_C = {p.m_dXs, p.m_dYs, p.m_dZs};
+    for (std::size_t k = 0; k < truth.m_vPoints.size(); ++k) {
+        const qvtest::CVec3 P{ground[k]->m_dX, ground[k]->m_dY, ground[k]->m_dZ};
+        for (const qvtest::CProjectMeasurement& m : truth.m_vPoints[k].m_vMeas) {
             double col, row;
-            ASSERT_TRUE(tp.GroundToPixel({g.m_dX, g.m_dY, g.m_dZ}, &col, &row));
+            ASSERT_TRUE(adjusted[std::size_t(m.m_nPhoto)].GroundToPixel(P, &col, &row));
             sum += (col - m.m_dCol) * (col - m.m_dCol) + (row - m.m_dRow) * (row - m.m_dRow);
             // Two residuals are counted per measurement, matching the two rows each measurement
             // has in the system.
@@ -330,10 +360,10 @@
         for (int j = 0; j < 6; ++j)
             EXPECT_NEAR(got[j], cams[i][std::size_t(j)], j < 3 ? 1e-6 : 1e-3) << "photo " << i << " parameter " << j;
     }
-    // Ceres's points follow the order of the truth's points and are matched to the project's by
-    // name.
+    // Ceres's points follow the order of the truth's points, and so does the list of the project's
+    // ground points made for the residuals.
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const CGroundPoint& g = *byName.at(truth.m_vPoints[k].m_strName);
+        const CGroundPoint& g = *ground[k];
         EXPECT_NEAR(g.m_dX, points[k][0], 1e-3);
         EXPECT_NEAR(g.m_dY, points[k][1], 1e-3);
         EXPECT_NEAR(g.m_dZ, points[k][2], 1e-3);
@@ -345,26 +375,30 @@
 TEST(BundleAdjust, SingularSystemsEndBeforeAnyCorrection)
 {
     const CTestBed bed;
+    // The first two cases differ only in the point added after reading, so they share one
+    // generated project. Each case still writes and reads files of its own.
+    qvtest::CProjectOptions o = Starts(0.0);
+    o.m_dTerrainSpacing = 250.0;
+    o.m_nControl = 5;
+    const CTestProject withControl = bed.MakeProject(o);
+    o.m_nControl = 0;
+    const CTestProject withoutControl = bed.MakeProject(o);
     struct Case {
         const char* what;
-        int nControl;
+        const CTestProject* pTruth;
         // With 0, no point is added. With 1 or 2, the point below is added to photo (0, 0) before
         // the adjustment.
         int nOnce;   // 0 none, 1 a new pass point of unknown position, 2 one with a position
     };
     const Case cases[] = {
-        {"a pass point seen in one photo", 5, 1},
-        {"a pass point with a position seen in one photo", 5, 2},
-        {"no control point", 0, 0},
+        {"a pass point seen in one photo", &withControl, 1},
+        {"a pass point with a position seen in one photo", &withControl, 2},
+        {"no control point", &withoutControl, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch dir;
-        qvtest::CProjectOptions o = Starts(0.0);
-        o.m_nControl = c.nControl;
-        o.m_dTerrainSpacing = 250.0;
-        const CTestProject truth = bed.MakeProject(o);
-        auto prj = ReadBedProject(truth, dir, "blk");
+        auto prj = ReadBedProject(*c.pTruth, dir, "blk");
         // The added point has an image point and a ground point that share the name "once". The
         // ground point's lists tie it to strip 0, photo 0, and the measurement's index in that
         // photo.
